The capability tests check mappend and liftA2 only with operands that are already computed. Cover the deferred forms too: mappendLazy on strings must compute left before right, and liftA2Lazy on std::optional must skip the second operand when the first is empty, since callers rely on that to stop early.

The monoid checks call support::mappend on finished values, such as "ab" and "cd" giving "abcd", and the optional applicative checks call support::liftA2(concat, c.a, c.b) with both sides already built. Neither can say anything about when an operand is computed. Capabilities.hpp makes promises about exactly that. By default mappendLazy computes the left operand and then the right, and liftA2Lazy on an optional does not run its callable when the first argument is empty.

These promises can break without changing any result. If liftA2Lazy ran the callable for an empty optional, the answer would still be nullopt, so comparing results is not enough. I therefore want the callables to leave a trace. For the monoid, a small lambda records each string as it is produced, and the recorded list is compared with the expected order. For the optional, a counter is enough, because the question is whether the callable runs and how many times.

With strings, deferring "ab" and "cd" must give "abcd" and the record {"ab", "cd"}. Computing the right side first could still give "abcd", but the record would be {"cd", "ab"} and the check would fail. With optionals, an empty first argument must give nullopt with the counter still at 0. Then 10 combined through std::minus with a callable that returns 3 must give 7 with the counter at 1. Subtraction also fixes the argument order, since swapped operands would give -7.

I keep the string case to the default behaviour, because std::string has no lazy combination of its own in the header. I also leave out the vector applicative: it falls back to the eager path, so an empty left vector still runs the callable, and I would rather not turn that into a guarantee. The checks need no new include, as std::minus comes from <functional>, and the existing eager checks stay as they are.

@@ -111,6 +111,18 @@
   EXPECT_EQ(support::mappend(vector<int>{1, 2}, vector<int>{3}), (vector<int>{1, 2, 3}));
 }
 
+TEST(Monoid, LazyAppendComputesTheLeftOperandBeforeTheRight) {
+  // The result alone would be the same in either order, so each operand records when it is made.
+  Strings order;
+  auto note = [&order](const string& s) {
+    order.push_back(s);
+    return s;
+  };
+  EXPECT_EQ(support::mappendLazy<string>([&] { return note("ab"); }, [&] { return note("cd"); }),
+            "abcd");
+  EXPECT_EQ(order, (Strings{"ab", "cd"}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Functor
 // ---------------------------------------------------------------------------------------
@@ -178,6 +190,19 @@
       {nullopt, nullopt, nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(support::liftA2(concat, c.a, c.b), c.expected);
+}
+
+TEST(Applicative, OptionalLiftA2LazySkipsTheSecondSideAfterAFailure) {
+  int runs = 0;
+  auto makeThree = [&runs] {
+    ++runs;
+    return optional<int>(3);
+  };
+  // Running makeThree here would still give nullopt; only the count shows that it was skipped.
+  EXPECT_EQ(support::liftA2Lazy(std::minus<>{}, optional<int>(), makeThree), nullopt);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(support::liftA2Lazy(std::minus<>{}, optional<int>(10), makeThree), optional<int>(7));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Applicative, VectorLiftA2PairsEveryXWithEveryYXOutermost) {
